The simulated reader's record of vendor and class requests has gaps: a refused OUT request appears without the bytes sent, and a 0x21 read that fails as a short transfer is missing entirely. Record both, so tests can check what the driver really sent and received.

VendorRequest.data is meant to hold the bytes sent for OUT or returned for IN, but VendorOrClass builds log with an empty data and fills it in two places only. One is the successful path of request 0x21, and the other is the buzzer branch for request 0x22. A request that matches neither branch is pushed to vendorLog with empty data and then stalled, so its payload is lost. A short 0x21 read without USBD_SHORT_TRANSFER_OK returns before the push, although s.transfers[control] already counts it.

I copy the OUT payload once, right after the request is counted and before any branch looks at it. The buzzer branch then no longer needs its own copy. Repeating that copy in the stall path would also work, but each new request branch would have to remember it. For 0x21, I fill and push log before the short-transfer test, because n is already known there and both outcomes return the same bytes.

Take a vendor interface OUT request 0x30 with payload 01 02 03. Today its entry has empty data; with the change, data is 01 02 03, and the request still stalls with length 0. Now take vendorIn of 3 bytes read into an 8-byte buffer without the short flag. Today the call reports length 3 and USBD_STATUS_ERROR_SHORT_TRANSFER and leaves no entry. Afterwards the call reports the same length and status, and an entry with those 3 bytes exists.

The copy is guarded by data != nullptr, since a zero-length transfer has no buffer; such a request keeps empty data. Stalled IN requests also keep empty data, because nothing is returned. The visible difference is in VendorRequests(): a test that counts entries after a failing short read sees one more. Tests should pin down the payload of a stalled OUT request, the entry for the short read together with its unchanged failure, and a single payload copy for 0x22.

@@ -136,21 +136,26 @@
         urb->UrbHeader.Function, r.RequestTypeReservedBits, r.Request, r.Value, r.Index, in, {}};
     // Counted as soon as the request is accepted, including requests that fail below.
     ++s.transfers[control];
+    // The bytes sent with an OUT request belong to its log entry, whichever branch below answers
+    // it. A zero-length request has no data to copy.
+    if (!in && data != nullptr) {
+        log.data.assign(data, data + r.TransferBufferLength);
+    }
     // Vendor device request 0x21 with an IN direction returns `vendorIn`. Example: 3 bytes of data
     // into an 8-byte buffer without USBD_SHORT_TRANSFER_OK reports length 3 and fails as a short
-    // transfer, and that request is not logged.
+    // transfer. The request is logged with the returned bytes in either case.
     if (urb->UrbHeader.Function == URB_FUNCTION_VENDOR_DEVICE && r.Request == 0x21 && in) {
         ULONG n = std::min<ULONG>(r.TransferBufferLength, static_cast<ULONG>(s.vendorIn.size()));
         if (n != 0) {
             std::memcpy(data, s.vendorIn.data(), n);
         }
+        log.data.assign(s.vendorIn.begin(), s.vendorIn.begin() + n);
+        s.vendorLog.push_back(std::move(log));
         if (n < r.TransferBufferLength && (r.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0) {
             r.TransferBufferLength = n;
             return Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER);
         }
         r.TransferBufferLength = n;
-        log.data.assign(s.vendorIn.begin(), s.vendorIn.begin() + n);
-        s.vendorLog.push_back(std::move(log));
         return Outcome{};
     }
     // Vendor interface request 0x22 with an OUT direction sets the buzzer from wValue.
@@ -161,13 +166,10 @@
             s.buzzer = on;
             ++s.buzzerSwitches;
         }
-        if (data != nullptr) {
-            log.data.assign(data, data + r.TransferBufferLength);
-        }
         s.vendorLog.push_back(std::move(log));
         return Outcome{};
     }
-    // Any other request is logged and then stalled.
+    // Any other request is logged, with the bytes sent if it is OUT, and then stalled.
     s.vendorLog.push_back(std::move(log));
     r.TransferBufferLength = 0;
     return Fail(STATUS_UNSUCCESSFUL,
